The tests should cover a player that is killed while it holds its program folder. The child test that takes the lock exits straight away, so it cannot stand in for a running player. Check that a start finds the folder held while another process lives, and free once that process is killed, even though the lock file is still there. Otherwise a crash could lock a user out unnoticed.

The child test DISABLED_Take calls lock.Take and passes the result straight to _exit. Its lock therefore lasts only an instant, and the parent learns nothing but the outcome. That is enough to ask whether another process could take the folder, but not to let another process keep it. ProgramFolderLock promises that the kernel drops the lock when the process ends, and a crash is the case where that promise matters most: no destructor runs and the file stays on disk.

The child needs a way to stay alive with the lock in its hands. I prefer an optional environment argument, QUORIX_TEST_READY, to a second disabled test, because taking the lock is the same work either way. Argument returns an empty string for a variable that is not set, so a child started without it still exits with its outcome at once. When the variable names a file and the outcome is Taken, the child makes that file and then sleeps. Making the file only after Take has returned matters, since the parent must not try the lock before the child has it. ChildProcess.h already offers StartChild, WaitForFile and WaitChild, so the parent can do its part without a new helper.

Take a child started with both QUORIX_TEST_LOCK and QUORIX_TEST_READY on a fresh folder. Under the present lines it ignores the second variable and exits with 0, the value of Taken, so a later Take in the parent has no live holder to meet. Under the new lines it makes the ready file and sleeps, and Take in the parent gives Held. After SIGKILL, WaitChild gives -1, because the child did not exit normally, and a fresh ProgramFolderLock on the same path gives Taken.

Some failure paths need care. StartChild returns -1 when the spawn fails, and kill with -1 would signal every process the user may signal, so the test has to stop at an ASSERT before it gets that far. The check for Held is an EXPECT, so that a failure there still leads to the kill and the wait. If the test program itself dies early, the child should not linger forever, so it sleeps for 60 seconds at most. That is well beyond the ten seconds that WaitForFile allows. If the child cannot take the lock, it makes no ready file and exits, and the checks then fail instead of hanging.

The test should pin down three things after the kill: the child really ended by the signal, the lock file is still there, and the folder can be taken. The check on the file shows that a leftover file alone does not count as a running player. The two attempts in the parent use separate ProgramFolderLock objects, so the result does not rest on how one object behaves when Take is called twice. The call to kill also needs signal.h, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +30,15 @@
     if (Argument("QUORIX_TEST_OTHER_USER")[0] && (setgid(65534) != 0 || setuid(65534) != 0))
         _exit(9);
     ProgramFolderLock lock;
-    _exit(static_cast<int>(lock.Take(Argument("QUORIX_TEST_LOCK"))));
+    const Outcome outcome = lock.Take(Argument("QUORIX_TEST_LOCK"));
+    // Asked for a ready file, it makes that once it has the lock and then
+    // holds on for the parent to kill it; not forever, should the parent die.
+    const char* ready = Argument("QUORIX_TEST_READY");
+    if (ready[0] && outcome == Outcome::Taken) {
+        std::ofstream(ready) << "";
+        sleep(60);
+    }
+    _exit(static_cast<int>(outcome));
 }
 
 TEST(ProgramFolderLock, APlayerHoldsItsFolderUntilItsLockEnds)
@@ -42,6 +51,28 @@
         EXPECT_EQ(TakeElsewhere(path), static_cast<int>(Outcome::Held));
     }
     EXPECT_EQ(TakeElsewhere(path), static_cast<int>(Outcome::Taken));
+}
+
+// A player that is killed cleans nothing up, and its lock file stays: the
+// lock ends with the process all the same, and the next start may go on.
+TEST(ProgramFolderLock, AKilledPlayerLeavesItsFolderFree)
+{
+    const TemporaryFolder folder("quorix-folder-lock");
+    const fs::path path = folder.Path() / "Quorix.lock";
+    const fs::path ready = folder.Path() / "ready";
+    const pid_t player = StartChild("ProgramFolderLockChild.DISABLED_Take",
+                                    {"QUORIX_TEST_LOCK=" + path.string(), "QUORIX_TEST_READY=" + ready.string()});
+    ASSERT_GT(player, 0);
+    WaitForFile(ready);
+    {
+        ProgramFolderLock lock;
+        EXPECT_EQ(lock.Take(path), Outcome::Held);
+    }
+    kill(player, SIGKILL);
+    EXPECT_EQ(WaitChild(player), -1);  // ended by the signal, not by an exit
+    EXPECT_TRUE(fs::exists(path));
+    ProgramFolderLock lock;
+    EXPECT_EQ(lock.Take(path), Outcome::Taken);
 }
 
 // A lock file there that cannot be opened for locking may be the one a
